In an album without a version, a photo's reference drawings load into the photo information window with only the record format and stored name. Show the source file name, title and additional information kept in the database too, so that saved texts reappear on reopening.

In `load`, a versioned album fills `sourceName`, `title` and `info` from the numbered items of the clone. The other branch sets only `row.format`, taken from the extension of the stored name, so those three fields stay empty. An old-version drawing is a single item in the attribute list, with nowhere to keep the texts. The album does have them, though: `ChangeDraftColumns` writes the texts the window edits to DCol1 to DCol5 of the DRAFTT row, whatever the version. A commit writes the drawing rows back, so a visit that starts with empty fields probably also blanks the texts saved earlier.

`AlbumStore` already offers `DraftRowsOfPhoto`, which returns the rows of one photo number. I read them once before the loop and match each drawing by file name, ignoring case as `ChangeDraftColumns` does. Adding items to the old attribute list would be the alternative, but that changes the album's own data. Versioned albums keep reading from the clone and make no extra query, and neither does a photo without registered drawings.

Take a stored name `D0000004.JPG` whose row holds `JPG`, `D0000004.JPG`, `plan.jpg`, `平面図` and `縮尺1/500`. Today the grid row gets the format `JPG` and three empty texts. With the change it gets `plan.jpg`, `平面図` and `縮尺1/500`, each cut to its column's length just as in the versioned branch. If the database row has empty columns, the fields stay empty as they do now.

A list without a store, a failed query or a drawing without a matching row also gives the present result, because `stored` is then empty or nothing in it matches. `DCol.value` covers a row with fewer than five texts. A test should load an old-version photo with two drawings whose rows come in the opposite order and check that each gets its own texts. It should also commit a title, load again and find that title. The column order must agree with what the commit writes, which I still have to check against `rowColumns`.

@@ -144,6 +144,14 @@
             if (!p->text().isEmpty())
                 found.append({p->key(), p->text()});
         }
+    }
+    // An old-version album has no items for a drawing's source file name, title and additional
+    // information; they are kept only in its database rows.
+    QList<DraftRow> stored;
+    if (!m_versioned && !found.isEmpty()) {
+        PhotoList* list = photos();
+        if (AlbumStore* store = list ? list->store() : nullptr)
+            stored = store->DraftRowsOfPhoto(m_photo->key().right(7).toInt()).value_or(QList<DraftRow>());
     }
     // Rows keep the order in which the items appear in the clone, and the snapshot holds the
     // stored names present at load, which later decides which drawings a cancel or a commit
@@ -162,6 +170,16 @@
             row.info = LeftCharacters(valueOf(*m_clone, kInfo + n), maxLength(InfoCol));
         } else {
             row.format = GetFileExtension(row.storedName).toUpper();
+            // The columns stand in the order of rowColumns; a drawing without a database row keeps
+            // empty texts.
+            for (const DraftRow& dbRow : std::as_const(stored)) {
+                if (dbRow.DraftFileName.compare(row.storedName, Qt::CaseInsensitive) != 0)
+                    continue;
+                row.sourceName = LeftCharacters(dbRow.DCol.value(2), maxLength(SourceNameCol));
+                row.title = LeftCharacters(dbRow.DCol.value(3), maxLength(TitleCol));
+                row.info = LeftCharacters(dbRow.DCol.value(4), maxLength(InfoCol));
+                break;
+            }
         }
         m_rows.append(row);
         m_snapshot.append(row.storedName);
